When installing or uninstalling the service, problems with the unit file are hidden or misreported. A unit folder that cannot be created shows up only as a failed write, and a failure to set the file's mode is silent. Uninstall treats an unreadable location as a missing unit, and calls a unit that has already disappeared a removal error. Real failures should state their actual cause; a failed mode change should not stop the installation.

In `instalarServico`, `create_directories` stores its error in `ec`, but nothing looks at it. The comment justifies this by saying that a failed write reports the problem. It does report a problem, but usually the wrong one. Suppose an ordinary user sets the unit folder to `/srv/unidades`, which does not exist, and `/srv` is not writable for that user. Creating the folder fails with "Permission denied", while opening a file inside the missing folder fails with "No such file or directory", so the user probably reads the second text. Checking `ec` right after the call names the folder and gives the first cause, and the function returns 1 before it builds the unit text. An existing folder leaves `ec` clear, so an ordinary installation goes on as before.

The `chmod` to 0644 also discards its result, and the next statement announces the unit as written. I want the failure on `erros`, but I don't want to return 1 there. By that point the text is already in the file, and some file systems refuse mode changes, so a failing status would turn a usable installation into an error. Reporting the cause and continuing keeps today's outcome and still tells the administrator that the mode is not the intended one.

In `desinstalarServico`, `exists(arquivo, ec)` returns false both when the file is absent and when its status cannot be read. The two cases differ only in `ec`, which the standard overload clears when the file is simply not there. With a unit folder that the user may not search, `existia` is false today, so both the disable and the removal are skipped and the unit is treated as missing. A missing unit is not an error for this function, and `host/main.cpp` returns its result as the command's result, so the user probably sees success with the unit still in place. With the check, the same input gives "Não foi possível consultar", the path and "Permission denied", and the function returns 1 before running any `systemctl` command. A file that is truly absent leaves `ec` empty and takes the same path as before.

The removal has the opposite fault. `remove` returns false with a clear `ec` when there is nothing left to delete, and the present condition treats that as a failure. This can happen between the two calls, because `systemctl disable` itself deletes a unit that is a symbolic link in that folder. The message then ends in "Success" and the function returns 1, although the unit is gone. Adding `ec` to the condition limits the error branch to real failures. I prefer this to dropping the `existia` test, because the code still has to distinguish a unit that was there from one that never was.

Both function comments have to change, since one says that folder errors are ignored and the other does not mention an unreadable location. A test can point `KRX_SYSTEMD_UNIT_DIR` at a folder below a regular file and expect status 1 and the folder's path in `erros` on installation. The uninstall case needs a folder without search permission and a user other than root, because root bypasses that check. It is also worth pinning that uninstalling from an empty, readable folder still returns 0.

@@ -306,11 +306,16 @@
 }
 
 // The unit text is built before the file is opened, so an invalid path leaves any existing unit
-// untouched. Folder creation errors are ignored because a failed write reports them.
+// untouched. A folder that cannot be created is reported here with its own cause, because the write
+// that would follow usually complains only about a missing path.
 int instalarServico(const OpcoesUnidade& opcoes, std::ostream& saida, std::ostream& erros) {
   const auto arquivo = arquivoUnidade();
   std::error_code ec;
   std::filesystem::create_directories(arquivo.parent_path(), ec);
+  if (ec) {
+    erros << "Não foi possível criar a pasta " << arquivo.parent_path().string() << ": " << ec.message() << '\n';
+    return 1;
+  }
   std::string texto;
   try {
     texto = textoUnidade(opcoes);
@@ -328,7 +333,11 @@
       return 1;
     }
   }
-  ::chmod(arquivo.c_str(), 0644);
+  // The text is already in place, so a mode that cannot be set is reported and the installation goes on.
+  if (::chmod(arquivo.c_str(), 0644) != 0) {
+    erros << "Não foi possível ajustar as permissões de " << arquivo.string() << ": " << std::strerror(errno)
+          << '\n';
+  }
   saida << "Unidade gravada: " << arquivo.string() << '\n';
   for (const auto& p : opcoes.pastasGravaveis) {
     saida << "Pasta gravável pelo serviço (o usuário " << kUsuarioServico << " precisa do acesso): " << p.string()
@@ -351,19 +360,26 @@
 }
 
 // Disable runs only when the file existed and systemctl is usable. A failed disable is recorded
-// and the file is still removed. A failed removal returns 1 at once. The reload runs even when no
-// file was found.
+// and the file is still removed. A file whose existence cannot be checked, or a failed removal,
+// returns 1 at once. The reload runs even when no file was found.
 int desinstalarServico(std::ostream& saida, std::ostream& erros) {
   const auto arquivo = arquivoUnidade();
   const bool comSystemctl = !pastaUnidadesSobrescrita() && systemdEmExecucao();
   int codigo = 0;
   std::error_code ec;
   const bool existia = std::filesystem::exists(arquivo, ec);
+  // ec stays clear when the file is simply absent; an error here does not mean that there is no unit.
+  if (ec) {
+    erros << "Não foi possível consultar " << arquivo.string() << ": " << ec.message() << '\n';
+    return 1;
+  }
   if (comSystemctl && existia &&
       executarSystemctl({"disable", std::string(kNomeServico) + ".service"}, erros) != 0) {
     codigo = 1;
   }
-  if (existia && !std::filesystem::remove(arquivo, ec)) {
+  // remove also returns false, with ec clear, when the file is already gone: disable deletes a unit
+  // that is a symbolic link.
+  if (existia && !std::filesystem::remove(arquivo, ec) && ec) {
     erros << "Não foi possível remover " << arquivo.string() << ": " << ec.message() << '\n';
     return 1;
   }
